When the start-up check finds ClientGuiHooks missing, the console says only "Hook not installed: ClientGuiHooks". That hook is a set of eight separate functions, and one unset function is enough to fail it, so whoever reads the line has to search for the culprit. HUDEngine has a similar problem, because it stands for three engine interfaces bound together. When either of these two hooks is reported missing, the console should also say which of its parts are unset, directly below the existing line. The existing line, the returned count and the list of hooks must stay as they are.

ReportMissingClientHooks walks kClientStartupHooks, runs each row's test and, for a row that fails, prints "Hook not installed: %s" with the row's name. Each row yields one yes or no. That is enough for most of the services, where the test compares a single pointer with null: the name of the row is also the name of the thing that was never set.

Two rows differ. The ClientGuiHooks row asks AreClientGuiHooksInstalled, which answers whether every member of the ClientGuiHooks structure is set. The structure has eight std::function members, from initHUDSystem to onDialogActivated. The HUDEngine row asks whether GetHUDLTClient is non-null, but SetHUDEngine binds that client together with a texture interface and a draw-primitive interface. In both cases the reason for the failure is lost before the line is printed.

Take a start in which every GUI hook is assigned except initHUD, and all the other rows pass. Today the console gets "Hook not installed: ClientGuiHooks" and the function returns 1. If all eight members are empty, the output and the count are exactly the same. One forgotten assignment and a whole install step that never ran cannot be told apart, although they call for different fixes. The header of ClientGuiHooks even says that the start-up names a hook left unset, which the present line does only for the set as a whole.

The direct way to carry this detail would be a further field in ClientStartupHookRow. That structure is declared in a header, and GetClientStartupHooks hands its rows out, with the startup test walking over them. Splitting ClientGuiHooks into eight rows of the main table would also work technically, but it would change the number of rows and raise the returned count from 1 to as much as 8 for the same fault. I want neither the published list nor the count to move.

So I keep the main table's contents and put the detail in a second, private table, kClientHookParts. Each of its rows holds the name of a hook, the name of one part and a captureless test in the same form that the main table uses. PrintUnsetHookParts goes through it for one hook and prints "  Part not set: %s" for each part whose test fails. The part names are the member names of ClientGuiHooks and the parameter names of SetHUDEngine, so a reader can search for them in the code directly.

The two tables have to agree on the hook's name. I define kHUDEngineHook and kClientGuiHooksHook once and use them in both, so a typing mistake cannot separate a hook from its parts. The strings keep their present values, "HUDEngine" and "ClientGuiHooks", so anyone reading szName gets the same text as before. The lookup compares text through std::string_view instead of comparing addresses, because a later row might well be written with a plain literal.

With initHUD alone unset, the console now gets "Hook not installed: ClientGuiHooks" followed by "  Part not set: initHUD", and the function still returns 1. With all eight members empty, eight part lines follow the same first line, and the count for that row is still 1. The difference between the two faults is then plain from the console alone. I print one line per part instead of joining the names, which needs no string building and follows the way the hooks themselves are printed.

For HUDEngine, the parts separate two situations. If SetHUDEngine never ran, client, textures and drawPrim are all listed. If it ran with a null client but with the other two interfaces present, only client is listed. I leave the row's own test alone: a bound client with a null texture interface passes today and still passes, because the header allows any of the three to be null. The parts explain a failure that the row has already found, and they never create a new one.

A second list of the GUI members can fall behind the structure. If someone adds a ninth hook and extends AreClientGuiHooksInstalled but forgets the parts table, the row could fail while all eight listed parts are set. Printing nothing further would then be misleading, so the helper notes whether the hook has parts at all and whether any of them was unset. If it has parts and none was unset, it prints "  Part not set: (not in the parts table)", which points to the table that needs the extra row.

Hooks without rows in the parts table, such as ChatService, still print just their own line, since the helper finds no matching name and does nothing. The case without a client also needs care. Today g_pLTClient is checked before printing, and the row is counted either way. I call the helper inside that same check, so it can use g_pLTClient without testing it again, and the increment stays outside the check. The comment there speaks of a single line, so its wording has to cover the part lines as well.

Nothing is cached in the new table either. Its tests run when the report runs, just like those of the main table, so the requirement that the report comes after the installs is unchanged. When every hook is in place, the loop skips every row before it reaches the printing, so a healthy start produces no additional output and never reads the parts. The client shell calls the function as a bare statement and ignores the count, so the console text is what matters to it.

A test should bind a client that records its console lines, clear one member of GetClientGuiHooks, and expect the existing line followed by that member's name, with the same count as for any single missing hook. A second case should clear all the members and expect eight part lines but no higher count. For the engine, calling SetHUDEngine with three nulls should list three parts. It is also worth pinning down that a missing plain service gets no part line, and that the call without a client still counts what is missing.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table that pairs each hook's name with a captureless function testing whether that hook
- * is in place. Nothing is cached: ReportMissingClientHooks runs the tests when called, so it has
- * to come after the installs it is meant to check. The interface effect service is stored here
- * too, in one pointer written by SetClientFXService and read by both the table and
- * PlayInterfaceFX. PlayInterfaceFX turns a placement code into a screen point and hands the
+ * is in place. A second table names the parts of the hooks that consist of several, so that the
+ * report can tell which of them are unset. Nothing is cached: ReportMissingClientHooks runs the
+ * tests when called, so it has to come after the installs it is meant to check. The interface
+ * effect service is stored here too, in one pointer written by SetClientFXService and read by both
+ * the hook table and PlayInterfaceFX. PlayInterfaceFX turns a placement code into a screen point
+ * and hands the
  * effect's creation to that service.
  */
 #include "ClientStartupHooks.h"
@@ -39,20 +41,27 @@
 #include "WorldHUDService.h"
 #include "iltclient.h"
 
+#include <string_view>
+
 namespace {
+
+// The hooks that consist of several parts. Their names stand in both tables below, which is how a
+// hook finds its parts.
+constexpr const char* kHUDEngineHook = "HUDEngine";
+constexpr const char* kClientGuiHooksHook = "ClientGuiHooks";
 
 // The control-click hook comes with the GUI root's first start-up step. The
 // windows' tooltip and chat hooks (GuiServiceHooks) come with those windows.
 const ClientStartupHookRow kClientStartupHooks[] = {
     {"HUDClient", [] { return HasHUDClient(); }},
-    {"HUDEngine", [] { return GetHUDLTClient() != nullptr; }},
+    {kHUDEngineHook, [] { return GetHUDLTClient() != nullptr; }},
     {"ScriptBindingOpener", [] { return GetScriptBindingOpener() != nullptr; }},
     {"FormulaSource", [] { return CFormulaMgr::GetInstance() != nullptr; }},
     {"SpecialFXService", [] { return IsSpecialFXServiceInstalled(); }},
     {"LoginScreenService", [] { return GetLoginScreenService() != nullptr; }},
     {"WorldWindowService", [] { return GetWorldWindowService() != nullptr; }},
     {"SkillWindowService", [] { return GetSkillWindowService() != nullptr; }},
-    {"ClientGuiHooks", [] { return AreClientGuiHooksInstalled(); }},
+    {kClientGuiHooksHook, [] { return AreClientGuiHooksInstalled(); }},
     {"GlobalEventHook", [] { return GetGlobalEventHook() != nullptr; }},
     {"ClientFXService", [] { return GetClientFXService() != nullptr; }},
     {"WorldHUDService", [] { return GetWorldHUDService() != nullptr; }},
@@ -74,6 +83,50 @@
     {"MapWindowService", [] { return GetMapWindowService() != nullptr; }},
     {"GuideSystemService", [] { return GetGuideSystemService() != nullptr; }},
 };
+
+// One part of a hook: the hook's name in kClientStartupHooks, the part's own name and its test.
+struct ClientHookPartRow {
+    const char* szHook;
+    const char* szPart;
+    bool (*pIsSet)();
+};
+
+// The parts only explain a hook that its own row found missing; they do not decide whether it is.
+// HUDEngine's parts are named after the parameters of SetHUDEngine, those of ClientGuiHooks after
+// its members. A new member of ClientGuiHooks gets its row here.
+const ClientHookPartRow kClientHookParts[] = {
+    {kHUDEngineHook, "client", [] { return GetHUDLTClient() != nullptr; }},
+    {kHUDEngineHook, "textures", [] { return GetHUDTexInterface() != nullptr; }},
+    {kHUDEngineHook, "drawPrim", [] { return GetHUDDrawPrim() != nullptr; }},
+    {kClientGuiHooksHook, "initHUDSystem", [] { return GetClientGuiHooks().initHUDSystem != nullptr; }},
+    {kClientGuiHooksHook, "initHUD", [] { return GetClientGuiHooks().initHUD != nullptr; }},
+    {kClientGuiHooksHook, "postInitHUD", [] { return GetClientGuiHooks().postInitHUD != nullptr; }},
+    {kClientGuiHooksHook, "isHUDReady", [] { return GetClientGuiHooks().isHUDReady != nullptr; }},
+    {kClientGuiHooksHook, "shutdownHUD", [] { return GetClientGuiHooks().shutdownHUD != nullptr; }},
+    {kClientGuiHooksHook, "resetObjectBanks", [] { return GetClientGuiHooks().resetObjectBanks != nullptr; }},
+    {kClientGuiHooksHook, "canOpenDialog", [] { return GetClientGuiHooks().canOpenDialog != nullptr; }},
+    {kClientGuiHooksHook, "onDialogActivated", [] { return GetClientGuiHooks().onDialogActivated != nullptr; }},
+};
+
+// Prints a line for each unset part of a missing hook; nothing for a hook without parts. The caller
+// has checked g_pLTClient.
+void PrintUnsetHookParts(const char* hookName)
+{
+    bool hasParts = false;
+    bool foundUnset = false;
+    for (const ClientHookPartRow& part : kClientHookParts) {
+        if (std::string_view(part.szHook) != hookName)
+            continue;
+        hasParts = true;
+        if (part.pIsSet())
+            continue;
+        foundUnset = true;
+        g_pLTClient->PrintToConsole("  Part not set: %s", part.szPart);
+    }
+    // The hook's own test knows a part that has no row above.
+    if (hasParts && !foundUnset)
+        g_pLTClient->PrintToConsole("  Part not set: %s", "(not in the parts table)");
+}
 
 // Null until SetClientFXService is called. The pointer is only stored, never deleted here, so the
 // service must outlive its registration.
@@ -129,9 +182,12 @@
     for (const ClientStartupHookRow& row : kClientStartupHooks) {
         if (row.pIsInstalled())
             continue;
-        // Without a client the line is not printed, but the row still counts below.
-        if (g_pLTClient)
+        // Without a client neither the hook nor its parts are printed, but the row still counts
+        // below. Unset parts do not add to the count.
+        if (g_pLTClient) {
             g_pLTClient->PrintToConsole("Hook not installed: %s", row.szName);
+            PrintUnsetHookParts(row.szName);
+        }
         ++missing;
     }
     return missing;
